With `--trace`, tarnctl only says when each request ends. The trace does not show which command ran, under which limits and key store, where the base URL came from, or how the command finished. After a `--deadline` expiry, the reported limit can also be shorter than the real time spent, because waits for input are not counted.

Once a command's global options are accepted, the trace should state the command, its main settings and its outcome, including a deadline expiry. It must still never show a host, or a command's arguments. `demo` and runs without `--trace` stay as they are.

The `--trace` flag describes itself as printing when each request ends, with method, path, status and time. Nothing in `run` adds to that. After constructing the `App` and calling `startDeadline`, it goes straight to the chosen command, and each branch returns the command's exit code directly. A trace of a command that makes no request is therefore probably empty, and a trace of one that makes several does not say which command they belong to.

That matters because a trace is usually read later, by someone who did not type the command line. They want to know whether the base URL came from the option or the environment, whether the HTTP cache was in play, which limits applied and what exit code the script saw. All of this is known in `run` at the moment the command starts or ends, so this is the natural place to say it.

The deadline has a gap of its own. The message says the command gave up after the value of `--deadline`, but the help text of that option says waits for the person's input are not counted. Someone who spends 12 seconds at a password prompt with `--deadline 5` is told "gave up after 5 s" roughly 17 seconds after starting. The message is right, yet without the elapsed time it looks like a fault in the clock.

`App::trace` already exists for this purpose: it writes one line to standard error with the time since the command started. I use it for the start and the outcome, so these lines sit in the same timeline as the request lines. I still check `globals.trace` before composing any text, which makes it plain that a run without the flag prints nothing new.

The awkward part is the end of the command, because the branches return from many places. A scope guard would see every return, but it would not know the exit code. Tracing in each branch would repeat the same statement for every command. Instead I put the branches into a local lambda, `runChosen`, which returns the code to one place in `run`. The branches keep their order and text, and an exception still reaches the same `catch (...)`, since the lambda is called inside the `try`.

In the `catch` block the trace line comes after `describeError`, because that supplies the kind and the exit code. It goes before `report`, so the ordinary error line remains the last thing said. I trace only `error.kind` and `error.exitCode`, not the message: the message follows immediately and may quote the server. The `app` pointer has to be tested, because the `App` constructor can reject the options, and in that case there is nothing to trace with. Such a run ends with the usual error line alone.

What the start lines leave out matters as much as what they contain. The flag promises never to print a host, so I give the source of the base URL and not its value. If the option was used, the source is `--base-url`. Otherwise a value equal to `defaultBackendURL` is called the built-in default, and anything else must come from `$TARN_BASE_URL`. If the variable happens to hold the default address, the line names the default, which still tells the reader the right backend.

The command is named by walking the parsed subcommands, so only names from the command tree appear. Arguments can be an email address or a promo code, and people paste traces into support requests. For the same reason I mention that `--ca-file` was used but not its path. The key store is shown as requested, with "automatic" when `--keychain` is absent. Asking `keychainKind` for the one in use could contact the secret store, and tracing must not change what a command touches.

For the deadline I deliberately do not call `App::trace`. The expiry callback runs on the watchdog's thread, and it can fire while `run` is already returning and destroying the `App`. Capturing a reference would risk using a dead object, while sharing ownership would change when the `App` is destroyed. The callback therefore captures its own start time and writes its own line to `std::cerr` before calling `report`. The start time is taken in `startDeadline`, just after the `App` is built, so the two clocks differ only slightly.

Take `tarnctl --trace devices remove 7` with default settings and no environment variable. At present `run` contributes nothing to the trace. With the change it first says `command: devices remove`, then that the base URL comes from the built-in default, with 60 s per request, 300 s for the command, an automatic key store, the HTTP cache on and the system's certificate authorities. It closes with `command ended: exit code 0` on success, or `command failed: network, exit code 3` if the backend cannot be reached. The 7 does not appear in any of these lines.

In the earlier example with `--deadline 5`, if time runs out during a network step, the trace says the deadline was reached about 17 s after the start, waits for input included, with exit code 3. The existing "gave up after 5 s" line then follows unchanged. Its number is still formatted by streaming a double, now through a small helper that the settings line and the elapsed time share. With `--json`, standard output still holds the same single document, because all the new text goes to standard error.

The help text of `--trace` has to change too, since it would otherwise describe only part of the output. Tests should pin down the command name and exit code for one success and one failure, and that an argument and the host of a custom base URL are absent from these trace lines. They should also check that standard error is the same as today without `--trace`. `demo` returns before any of this, because it starts a server of its own and never reaches the `App` built here.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -38,15 +39,59 @@
     return error.exitCode;
 }
 
+// A number of seconds without needless zeros: "60", "2.5".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The chosen command, subcommand included ("devices remove"), without its arguments: those may be
+// an email address or a promo code.
+std::string commandPath(const CLI::App& cli) {
+    std::string path;
+    const CLI::App* app = &cli;
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+        if (!path.empty()) path += " ";
+        path += app->get_name();
+    }
+    return path;
+}
+
+// For --trace: what is about to run and under which settings. No host and no path is shown, only
+// where the setting came from. The key store is named as asked for: finding out which one is in
+// use would touch it.
+void traceStart(const App& app, const GlobalOptions& globals, const std::string& command,
+                const std::string& baseURLSource) {
+    app.trace("command: " + (command.empty() ? std::string("none") : command));
+    std::string settings = "settings: base URL from " + baseURLSource;
+    settings += ", " + secondsText(globals.timeoutSeconds) + " s per request";
+    settings += ", " + secondsText(globals.deadlineSeconds) + " s for the command";
+    settings += ", key store " + (globals.keychain.empty() ? std::string("automatic") : globals.keychain);
+    settings += globals.httpCache ? ", HTTP cache on" : ", HTTP cache off";
+    settings += globals.caFile ? ", certificate authorities from --ca-file" : ", certificate authorities the system's";
+    app.trace(settings);
+}
+
 // From here on the command ends within --deadline, whatever it is waiting for. The demo is left
 // out: it runs a server of its own that an abrupt exit would leave behind.
 void startDeadline(const GlobalOptions& globals) {
-    std::ostringstream limit;
-    limit << globals.deadlineSeconds;
     const bool json = globals.json;
+    const bool trace = globals.trace;
+    const auto started = std::chrono::steady_clock::now();
     tarnctl::CommandDeadline::start(
         std::chrono::milliseconds(static_cast<std::int64_t>(globals.deadlineSeconds * 1000)),
-        [json, limit = limit.str()](const std::string& step, int exitCode) {
+        [json, trace, started, limit = secondsText(globals.deadlineSeconds)](const std::string& step, int exitCode) {
+            if (trace) {
+                // The limit leaves out waits for input, so more time than that may have passed.
+                // Written without the App, which may be going away on the command's thread.
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                std::cerr << "tarnctl: deadline reached " + secondsText(elapsed.count()) +
+                                 " s after the command started, waits for input included; exit code " +
+                                 std::to_string(exitCode) + "\n"
+                          << std::flush;
+            }
             report({exitCode, exitCode == exitNetwork ? "network" : "local",
                     "gave up after " + limit + " s (--deadline) while " + step, {}},
                    json);
@@ -109,7 +154,8 @@
     globals.stateDir = GlobalOptions::defaultStateDir();
     std::string appGroupRoot;
     std::string caFile;
-    cli.add_option("--base-url", globals.baseURL, "Backend base URL (default: $TARN_BASE_URL or http://127.0.0.1:8787)");
+    auto* baseURLOption = cli.add_option("--base-url", globals.baseURL,
+                                         "Backend base URL (default: $TARN_BASE_URL or http://127.0.0.1:8787)");
     cli.add_flag("--json", globals.json, "Machine-readable output: one JSON document on stdout");
     cli.add_option("--keychain", globals.keychain,
                    "Where the tokens live: secret-service or file (default: the Secret Service when the session "
@@ -128,7 +174,8 @@
     bool noCache = false;
     cli.add_flag("--no-cache", noCache, "Neither use nor keep the backend's cacheable answers (state directory's http-cache/)");
     cli.add_flag("--trace", globals.trace,
-                 "Print to standard error when each request ends: method, path, status and time (never a host, header or body)");
+                 "Print to standard error the command and its settings, when each request ends (method, path, status "
+                 "and time) and how the command ended (never a host, header or body)");
     // A later value overrides an earlier one, so that scripts can put defaults in front.
     for (CLI::Option* option : cli.get_options()) {
         if (option->get_expected_min() > 0) option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -248,11 +295,14 @@
     globals.httpCache = !noCache;
     if (devicesOption->count() > 0) checkout.devices = checkoutDevices;
 
+    // Said by --trace in place of the URL itself, which would name the host.
+    const std::string baseURLSource = baseURLOption->count() > 0               ? "--base-url"
+                                      : globals.baseURL == defaultBackendURL ? "the built-in default"
+                                                                             : "$TARN_BASE_URL";
+
     std::unique_ptr<App> app;
-    try {
-        if (demoCmd->parsed()) return runDemo(globals, demo);
-        app = std::make_unique<App>(globals);
-        startDeadline(globals);
+    // Runs the chosen command (any but the demo); called once the App exists.
+    const auto runChosen = [&]() -> int {
         if (loginCmd->parsed()) return runLogin(*app, login);
         if (logoutCmd->parsed()) return runLogout(*app);
         if (whoamiCmd->parsed()) return runWhoami(*app);
@@ -271,8 +321,20 @@
         if (checkoutCmd->parsed()) return runCheckout(*app, checkout);
         if (apiChosen(*api)) return runApi(*app, *api);
         throw usageError("no command given (see `tarnctl --help`)");
+    };
+    try {
+        if (demoCmd->parsed()) return runDemo(globals, demo);
+        app = std::make_unique<App>(globals);
+        startDeadline(globals);
+        if (globals.trace) traceStart(*app, globals, commandPath(cli), baseURLSource);
+        const int exitCode = runChosen();
+        if (globals.trace) app->trace("command ended: exit code " + std::to_string(exitCode));
+        return exitCode;
     } catch (...) {
         ErrorReport error = describeError(std::current_exception(), globals.baseURL);
+        if (app && globals.trace) {
+            app->trace("command failed: " + error.kind + ", exit code " + std::to_string(error.exitCode));
+        }
         if (app && error.exitCode != exitUsage) app->recordLastError(error);
         return report(error, globals.json);
     }
